The worked cases for packed numbers stop at five nybbles, and they always begin at a byte boundary. The longest run in the round-trip corpus is 89999 pixels, which takes nine nybbles. Mistakes in the longer forms, or in numbers that start in the low half of a byte, are therefore weakly covered. Please extend the packer tests to pin the exact nybbles of numbers of 7, 9, 11 and 13 nybbles, numbers written back to back from either half of a byte, and whole glyphs with a run of over a million pixels. The program itself should stay as it is.

The table in PackedNumbersTakeTheDocumentedNybbles is where the nybbles of a packed number are written out literally. Its longest entry is 449 at dyn_f 0, which gives 0, 0, 1, 0, 0. That is the five-nybble form. The PK format continues in the same pattern with two more nybbles per step, and qv::nybble_table has limits for lengths up to 13. The literal cases say nothing about those lengths.

The same loop resets ps.out to 0 and half_full to false before each value, so each number there starts in the high half of a byte. In a real raster a number follows whatever came before it and starts in either half about equally often. A mistake in carrying the half-filled byte into a long number would not show in these cases.

At the glyph level, the corpus comment promises long runs, but its only such bitmap is sparse, 300 by 300 with the last pixel black. Its white run is 89999 pixels, which takes nine nybbles at every dyn_f. A run needs more than 1048768 pixels to take eleven at every dyn_f, and a bitmap of that size is only about 150 KB, so it is cheap to add.

The rule for the long form fixes what to expect. A value v above the two-nybble limit is written as j = v - base + 15 in hexadecimal, with one leading zero fewer than j has digits, where base is (13 - dyn_f) * 16 + dyn_f. For 449 at dyn_f 0 the base is 208, so j is 256. That is 100 in hexadecimal, with two zeros in front, and it agrees with the present entry.

From the same rule, 4289 at dyn_f 0 gives j = 4096 and the nybbles 0, 0, 0, 1, 0, 0, 0. It is the first value of seven nybbles, and 65533 at dyn_f 13 is the last one there, with j = FFFF. For thirteen nybbles I take 19088741 at dyn_f 13, where j is 1234567 in hexadecimal. Because its digits all differ, a swapped or dropped digit shows up directly.

A table of literals covers a few points, so I also want a check across all fourteen dyn_f values near the limits. Reading numbers back through decode_raster would need a bitmap as wide as the run. At the thirteen-nybble limit that is over 268 million pixels, or about 33 MB per value. A small reader that works on nybbles alone avoids this, so the test gets read_packed_number, written from the format's rule and not from the packer.

That reader returns int64_t and takes its position by reference, so several numbers can be read from one sequence. It uses at() for each access, so a number that is cut short raises an exception and fails the test instead of reading past the vector. It does not interpret the repeat markers 14 and 15, because the sequences it reads hold plain packed numbers only.

The new sequence test writes the values around each limit, from the three-nybble limit up to the thirteen-nybble one, one after another into the same output. These lengths are all odd, so each number starts in the opposite half of a byte from the one before it. It then compares the total number of nybbles with the sum from packed_nybbles, reads every value back, and requires that the reader finishes exactly at the end.

I stop at limit[d][7], which is the largest value of 13 nybbles, and do not go one past it. Beyond that point packed_nybbles answers 15, and such a run is longer than 268 million pixels. Whether put_packed_number writes that form correctly would have to be checked in its own body first, so I do not build an expectation on it here.

For the start position, the literal cases now run twice. The first pass is the present check. The second writes a single nybble of 15 first and then the number, and expects the same nybbles after that 15. For 449 at dyn_f 0 the present lines compare only 0, 0, 1, 0, 0, while the new lines also compare 15, 0, 0, 1, 0, 0.

Several tests now need the same preparation: set dyn_f, move the output to the start of the work buffer and clear half_full. Those assignments already stand in encode_runs_with and in two tests. I put them in start_output and use it in all these places, and written_nybbles takes over the counting and padding of the last half byte. The count has to be taken before the padding nybble is written, as it is now, or an odd length would look even.

A new worked example ties this to pkbitimage. An all-white glyph of 2000 by 600 pixels is one run of 1200000, which costs 11 nybbles for each dyn_f, so the tie should go to dyn_f 0. There j is 1199807, or 124EBF in hexadecimal, and with five zeros in front and one padding nybble the raster is 00 00 01 24 EB F0. That is six bytes against 150000 for the plain form.

The corpus gains two bitmaps of 1200 by 1000 pixels: one white except for its last pixel, and its inverse. Both hold a run of 1199999 followed by a run of 1, so the long number is tried once as a white run and once as a black first run. They go through the same loop as the other bitmaps and need no special treatment.

No existing expectation is weakened. The earlier literal cases keep their values, and the new worked example goes at the end of its list, so anything that refers to earlier examples by index still finds the same ones. What the tests should now pin is the exact digits of each length up to thirteen nybbles, independence from the starting half byte, and a correct raster for a run above a million pixels.

@@ -16,15 +16,47 @@
 std::vector<uint32_t> last_runs() {
     const qv::PackState& ps = qv::pack_state;
     return std::vector<uint32_t>(ps.runs.begin(), ps.runs.begin() + ps.run_count);
+}
+
+// Empties the packed output and sets dyn_f d for what is written next.
+void start_output(int d) {
+    qv::PackState& ps = qv::pack_state;
+    ps.dyn_f = d;
+    ps.out = ps.out_start = 0;
+    ps.half_full = false;
+}
+
+// The nybbles written since start_output, without the padding of the last
+// byte (which this writes, so it ends the output).
+std::vector<int> written_nybbles() {
+    const qv::PackState& ps = qv::pack_state;
+    const size_t count = ps.out * 2 + (ps.half_full ? 1 : 0);
+    if (ps.half_full) qv::put_nybble(0);
+    std::vector<int> got =
+        qvtest::nybbles_of(std::vector<uint8_t>(qv::work_buffer.get(), qv::work_buffer.get() + ps.out));
+    got.resize(count);
+    return got;
+}
+
+// Reads the packed number that starts at nybble `at` by the rule of the PK
+// format, with no bitmap to hold the run; `at` moves past the number.
+int64_t read_packed_number(const std::vector<int>& nybbles, size_t& at, int d) {
+    int64_t v = nybbles.at(at++);
+    if (v == 0) {
+        int zeros = 1;
+        while ((v = nybbles.at(at++)) == 0) ++zeros;
+        for (; zeros > 0; --zeros) v = v * 16 + nybbles.at(at++);
+        return v - 15 + (13 - d) * 16 + d;
+    }
+    if (v <= d) return v;
+    return (v - d - 1) * 16 + nybbles.at(at++) + d + 1;
 }
 
 // Writes the run list of the last pkbitimage call again with dyn_f d, as
 // the packed form would be written; returns the bytes.
 std::vector<uint8_t> encode_runs_with(int d) {
     qv::PackState& ps = qv::pack_state;
-    ps.dyn_f = d;
-    ps.out = ps.out_start = 0;
-    ps.half_full = false;
+    start_output(d);
     for (int32_t i = 0; i < ps.run_count; ++i) {
         uint32_t e = ps.runs[static_cast<size_t>(i)];
         if (!(e & qv::pk_repeat_bit)) {
@@ -63,6 +95,8 @@
         {"8x3 with a repeat count of 1 left in place", 8, 3, {0x0F, 0x0F, 0x00}, {4, R(1), 4, 8}, {}, 8,
          {0x4F, 0x48}, false},
         {"black first", 8, 2, {0xF0, 0x00}, {4, 12}, {}, 12, {0x4C}, true},
+        {"all white 2000x600, a run of 11 nybbles", 2000, 600, std::vector<uint8_t>(150000, 0), {1200000},
+         std::vector<int64_t>(14, 11), 0, {0x00, 0x00, 0x01, 0x24, 0xEB, 0xF0}, false},
     };
     for (const WorkedExample& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +175,25 @@
         {13, 13, {13}},        {13, 14, {0, 1, 0}},         {0, 208, {13, 15}}, {0, 209, {0, 1, 0}},
         {0, 1, {1, 0}},     {8, 8, {8}},                 {8, 9, {9, 0}},     {8, 88, {13, 15}},
         {8, 89, {0, 1, 0}},    {0, 448, {0, 0xF, 0xF}},     {0, 449, {0, 0, 1, 0, 0}},
+        // 7, 9, 11 and 13 nybbles.
+        {0, 4289, {0, 0, 0, 1, 0, 0, 0}},
+        {13, 65533, {0, 0, 0, 0xF, 0xF, 0xF, 0xF}},
+        {8, 65609, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {0, 1200000, {0, 0, 0, 0, 0, 1, 2, 4, 0xE, 0xB, 0xF}},
+        {13, 19088741, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
     };
-    qv::PackState& ps = qv::pack_state;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dyn_f " << c.dyn_f << ", value " << c.value);
-        ps.dyn_f = c.dyn_f;
-        ps.out = ps.out_start = 0;
-        ps.half_full = false;
+        start_output(c.dyn_f);
         qv::put_packed_number(c.value);
-        size_t count = ps.out * 2 + (ps.half_full ? 1 : 0);
-        if (ps.half_full) qv::put_nybble(0);
-        std::vector<int> got = qvtest::nybbles_of(std::vector<uint8_t>(qv::work_buffer.get(), qv::work_buffer.get() + ps.out));
-        got.resize(count);
-        EXPECT_EQ(got, c.nybbles);
+        EXPECT_EQ(written_nybbles(), c.nybbles);
+        // The same nybbles when the number starts in the low half of a byte.
+        start_output(c.dyn_f);
+        qv::put_nybble(15);
+        qv::put_packed_number(c.value);
+        std::vector<int> after_one = c.nybbles;
+        after_one.insert(after_one.begin(), 15);
+        EXPECT_EQ(written_nybbles(), after_one);
         EXPECT_EQ(qv::packed_nybbles(c.value, c.dyn_f), static_cast<int>(c.nybbles.size()));
     }
 }
@@ -170,9 +210,7 @@
                 if (int64_t v = static_cast<int64_t>(qv::nybble_table.limit[d][k]) + delta; v > 0)
                     values.push_back(static_cast<uint32_t>(v));
         for (uint32_t v : values) {
-            ps.dyn_f = d;
-            ps.out = ps.out_start = 0;
-            ps.half_full = false;
+            start_output(d);
             qv::put_packed_number(v);
             int64_t count = static_cast<int64_t>(ps.out) * 2 + (ps.half_full ? 1 : 0);
             ASSERT_EQ(count, qv::packed_nybbles(v, d)) << "dyn_f " << d << ", value " << v;
@@ -183,6 +221,33 @@
                 << "dyn_f " << d << ", value " << v;
             EXPECT_EQ(white, PkBitmap(static_cast<int32_t>(v), 1));
         }
+    }
+}
+
+// The longer numbers back to back, read without a bitmap as long as the
+// run.  Every length here is odd, so the starts alternate between the two
+// halves of a byte.  limit[d][7] is the largest value of 13 nybbles.
+TEST_F(PackTest, LongPackedNumbersReadBackInSequence) {
+    for (int d = 0; d < 14; ++d) {
+        SCOPED_TRACE(testing::Message() << "dyn_f " << d);
+        std::vector<uint32_t> values;
+        for (int k = 2; k < 8; ++k) {
+            const uint32_t limit = qv::nybble_table.limit[d][k];
+            values.push_back(limit - 1);
+            values.push_back(limit);
+            if (k < 7) values.push_back(limit + 1);
+        }
+        start_output(d);
+        size_t expected = 0;
+        for (uint32_t v : values) {
+            qv::put_packed_number(v);
+            expected += static_cast<size_t>(qv::packed_nybbles(v, d));
+        }
+        const std::vector<int> nybbles = written_nybbles();
+        ASSERT_EQ(nybbles.size(), expected);
+        size_t at = 0;
+        for (uint32_t v : values) ASSERT_EQ(read_packed_number(nybbles, at, d), v);
+        EXPECT_EQ(at, nybbles.size());
     }
 }
 
@@ -258,6 +323,14 @@
     PkBitmap sparse(300, 300);
     sparse.set(299, 299);
     corpus.push_back(sparse);
+    // 11 nybbles with every dyn_f, as a white run and as a black one.
+    PkBitmap long_white(1200, 1000), long_black(1200, 1000);
+    long_white.set(1199, 999);
+    for (int32_t y = 0; y < 1000; ++y)
+        for (int32_t x = 0; x < 1200; ++x) long_black.set(x, y);
+    long_black.set(1199, 999, false);
+    corpus.push_back(long_white);
+    corpus.push_back(long_black);
 
     std::vector<bool> chosen(15, false);
     for (size_t i = 0; i < corpus.size(); ++i) {
